A Filter over a CrossProduct becomes a HashJoin only when the equality between the two sides is itself a conjunct of the predicate. A predicate such as (a.x = b.y AND a.p = 1) OR (a.x = b.y AND b.q = 2) needs a.x = b.y in both branches, yet the plan keeps the full cross product. Where every branch of an OR repeats the same cross-side equality between variables or property accesses, written in either order, it should serve as a join key, also beside keys found already. The rows that pass must stay the same.

The pass splits the Filter's predicate with split_conjuncts and looks at each conjunct once. The only test that leads towards a join key is whether the conjunct is a BinaryExpr whose op is BinaryOp::Equal. Everything else goes to residual, and if keys is still empty after the loop the plan comes back as a Filter over a CrossProduct. An OR is a single conjunct for split_conjuncts, so whatever its branches have in common is never examined.

Take (a.x = b.y AND a.p = 1) OR (b.y = a.x AND b.q = 2), with a bound on the left and b on the right. Today conjuncts holds one element, its top operator is Or, it moves to residual, keys is empty and the function returns the plan unchanged. With 1000 rows on each side that means 1,000,000 pairs to filter, although no pair with differing a.x and b.y can pass.

The sound observation is that an OR is true only if one of its branches is true, and an AND is true only if both operands are. So the equalities implied by an AND are those of both operands together, and the equalities implied by an OR are those its two operands share. That is a short recursion over BinaryExpr, and it covers longer OR chains and nested ORs without extra cases. Null needs no special care: a Filter passes a row only when the predicate is true, and then the shared equality is true as well, not null.

I could factor the equality out and rewrite the OR as a.x = b.y AND (a.p = 1 OR b.q = 2). That means building new expressions and choosing spans for them. Keeping the OR whole in residual is simpler and clearly correct: the key only narrows the pairs, and the residual still decides exactly what the original predicate decided. The price is that the equality is evaluated again for pairs that already matched, which is small compared with a cross product.

Comparing equalities between branches needs thought, because Expr::operator== includes spans, and the two occurrences of a.x = b.y stand at different places in the query. Comparing to_text() would avoid that, but then correctness would rest on the text being unambiguous, for instance for a backtick-quoted name that contains a dot. I prefer a structural comparison restricted to variables and property accesses, which looks only at the names. It also accepts the mirrored form, so b.y = a.x matches a.x = b.y. A shared equality over anything more complex, such as a.x + 1 = b.y, is left as it is today.

The implied equalities can go through the existing loop if I append them to conjuncts, after remembering in written how many conjuncts the query really had. The loop already collects the variables of both operands, so the choice of side should need no second copy. The one difference is at the end of the loop body: an appended equality that turns out not to be a key must not reach residual, because its OR is already there. Hence the condition i < written before the push, which also means the loop has to run by index.

Duplicates matter too. For a.x = b.y AND (a.x = b.y AND a.p = 1 OR a.x = b.y AND b.q = 2) the plain conjunct already supplies the key, and a second copy would probably distort the row estimate of the join. So an implied equality is appended only if conjuncts does not already hold it, which also covers two ORs implying the same one. I only expand conjuncts whose top operator is Or; a plain equality would otherwise imply itself, and one over complex operands would escape the duplicate check.

For the first example, written is 1, implied_equalities returns the left branch's a.x = b.y, and conjuncts grows to 2. The OR at index 0 goes to residual and the equality at index 1 becomes the key, so the result is a HashJoin on a.x and b.y with the whole OR as its residual. For (a.x = b.y AND a.p = 1) OR b.q = 2 the right operand implies only b.q = 2, the intersection is empty, and the plan keeps its cross product, as it must.

The pass keeps its signature, so the optimizer pipeline and the optimizer tests call it as before. Tests should pin down the shared equality in both operand orders, the OR surviving intact in residual, the branch without the equality that must block the join, and the plain conjunct that must not yield a second key. A shared equality on one side only, such as a.x = a.z in both branches, should leave the plan untouched and not show up in any residual.

@@ -1,7 +1,9 @@
 // Hash-join placement: a Filter directly over a CrossProduct whose conjuncts
-// hold an equality between the two sides becomes a HashJoin.
+// hold an equality between the two sides, or an OR whose branches all repeat
+// one, becomes a HashJoin.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "query/plan/optimize/cost/cardinality.h"
 #include "query/plan/optimize/passes.h"
@@ -9,10 +11,52 @@
 namespace tavrin {
 namespace {
 
+bool has_binary_op(const Expr& e, BinaryOp op) {
+  return e.is<BinaryExpr>() && e.as<BinaryExpr>().op == op;
+}
+
+// Whether both are the same variable or the same property access on one. Spans are ignored, which
+// Expr's own equality does not do; any other form of expression counts as different.
+bool same_property_path(const Expr& a, const Expr& b) {
+  if (a.is<Variable>() && b.is<Variable>())
+    return a.as<Variable>().name.name == b.as<Variable>().name.name;
+  if (!a.is<Box<PropertyAccess>>() || !b.is<Box<PropertyAccess>>()) return false;
+  const PropertyAccess& p = *a.as<Box<PropertyAccess>>();
+  const PropertyAccess& q = *b.as<Box<PropertyAccess>>();
+  return p.key.name == q.key.name && same_property_path(p.base, q.base);
+}
+
+// Whether terms hold the equality e, written in either order.
+bool holds_equality(const std::vector<Expr>& terms, const Expr& e) {
+  const auto& b = e.as<BinaryExpr>();
+  for (const auto& t : terms) {
+    if (!has_binary_op(t, BinaryOp::Equal)) continue;
+    const auto& o = t.as<BinaryExpr>();
+    if (same_property_path(*b.left, *o.left) && same_property_path(*b.right, *o.right)) return true;
+    if (same_property_path(*b.left, *o.right) && same_property_path(*b.right, *o.left)) return true;
+  }
+  return false;
+}
+
+// Equalities that are true wherever e is: those of both operands of an AND, and those that the
+// two operands of an OR share.
+std::vector<Expr> implied_equalities(const Expr& e) {
+  if (has_binary_op(e, BinaryOp::Equal)) return {e};
+  const bool is_and = has_binary_op(e, BinaryOp::And);
+  if (!is_and && !has_binary_op(e, BinaryOp::Or)) return {};
+  std::vector<Expr> l = implied_equalities(*e.as<BinaryExpr>().left);
+  std::vector<Expr> r = implied_equalities(*e.as<BinaryExpr>().right);
+  if (is_and)
+    l.insert(l.end(), r.begin(), r.end());
+  else
+    std::erase_if(l, [&](const Expr& x) { return !holds_equality(r, x); });
+  return l;
+}
+
 // Sorts the conjuncts of a Filter over a CrossProduct into join keys and a residual, then builds
 // the join with the smaller estimated side on the left. Children are rewritten first, and subset
 // decides which side an expression reads. The plan keeps its shape when no key is found or when
-// either side writes.
+// either side writes. An OR stays whole in the residual, even when it yields a key.
 bool subset(const VariableSet& a, const VariableSet& b) {
   for (const auto& v : a)
     if (!b.count(v)) return false;
@@ -34,10 +78,18 @@
   VariableSet vl = plan_output_variables(*cp.left), vr = plan_output_variables(*cp.right);
   std::vector<Expr> conjuncts;
   split_conjuncts(f.predicate, conjuncts);
+  // Equalities implied by an OR follow the written conjuncts, as candidates for keys only.
+  const size_t written = conjuncts.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (!has_binary_op(conjuncts[i], BinaryOp::Or)) continue;
+    for (auto& e : implied_equalities(conjuncts[i]))
+      if (!holds_equality(conjuncts, e)) conjuncts.push_back(std::move(e));
+  }
   std::vector<ops::JoinKey> keys;
   std::vector<Expr> residual;
-  for (auto& c : conjuncts) {
-    if (c.is<BinaryExpr>() && c.as<BinaryExpr>().op == BinaryOp::Equal) {
+  for (size_t i = 0; i < conjuncts.size(); ++i) {
+    auto& c = conjuncts[i];
+    if (has_binary_op(c, BinaryOp::Equal)) {
       auto& b = c.as<BinaryExpr>();
       VariableSet a = expr_variables(*b.left), bb = expr_variables(*b.right);
       // Both operands must read a variable: subset holds for an empty set, so without this test
@@ -54,7 +106,8 @@
         }
       }
     }
-    residual.push_back(std::move(c));
+    // An implied equality that is no key is dropped: its OR is in the residual already.
+    if (i < written) residual.push_back(std::move(c));
   }
   if (keys.empty()) return plan;
   double rl = estimate_cardinality(*cp.left, statistics).rows;
